The tests here cover `FindEmbeddedPatch`, but none of them calls `LoadEmbeddedPatch`, which brings the program's file into memory and hands back the bytes from the first record on. A wrong start, a wrong length or a wrong "not found" there would go unnoticed. Please cover it. The small marker cases should hold for it too, both where the system maps the file and where it is read instead. The returned bytes should match the rest of the file, and the records should be readable straight from that memory. No existing check should change.

The small cases send each image through `FindPatchMarker`, the naive search and `FindInFile`, and they compare the three positions. The last of these covers the search over an open file. `LoadEmbeddedPatch` is a second way to reach the same records: it takes the whole file into memory and returns a `FileBytes` that starts at the first record. None of the present checks call it, so the opening comment is accurate in naming only the marker search, the record reader and the self-copy.

Its declaration promises several things that a test can hold it to. `*found` says whether there is a marker, `*first_record` is the marker's position plus 9, and `*records` runs from that position to the end of the file. When nothing is found, nothing needs releasing. The position and the bytes are separate results, so an implementation could report the right position while its data pointer or its size is off by the marker's length. A check on the position alone would therefore be too weak.

I want a helper that works like `FindInFile`: it stores the data in a file and returns -1 or the first record's position. Inside, it compares the loaded bytes with the tail of the input. Extending `FindInFile` itself is the obvious alternative, but I prefer to keep the two apart. One leaves an open file standing at a record and the other leaves memory that has to be released, and a failure should show which of them went wrong. The helper also takes a `mapped` flag. `FaultyFileServices` does not override `MapView`, so files opened through it take the path where the bytes are read into a block, while the system's services may map the file.

The example in the comment next to the file check shows the effect. An image of three bytes has its marker at 3 and its first record at 12. If the text `EOF` follows that marker, the file is 15 bytes long. Today the case ends once `in_file` equals 12. With the new check, `LoadEmbeddedPatch` must also give 12, with and without mapping, and the loaded bytes must be exactly the three bytes of `EOF`. For an image without a marker, `in_file` is -1 and the loader has to agree. Because `found` starts as true, a loader that forgets to clear it gives 0 instead of -1.

Two edges need care in the helper. A marker that ends the file leaves zero bytes to load, so `first` equals `data.size()` and both vectors in the comparison are empty, which is valid. A position beyond the end would make `data.begin() + first` an invalid iterator, so the comparison runs only when `first` is at most `data.size()`. Such a wrong position is still reported, because the returned value then differs from `in_file`. The memory is released only when `found` is true, as the declaration allows.

Matching bytes are not quite the whole purpose, because the loaded memory exists to be walked record by record. A separate test therefore builds an image of three bytes, four zeros and IPS data with a data record at 0x100, a run of 5 at 0x200 and the end marker, with a few bytes behind it. It passes `records.data` and `records.size` directly to `MemoryRecords` and expects three records and no error. The trailing bytes matter, since `records` reaches to the end of the file while the walk has to stop at the end marker. This test also leaves out the optional position argument, so that form of the call is used as well.

The order of the last steps in that test is deliberate. The walk happens before `ReleaseFileBytes`, because data records point into the loaded memory. The assertions come after the release and after the file is closed, and they read the data record's content from the copy in `walk.data`, not through the stale pointer in `walk.records`.

I leave injected failures of the loader out. The declaration does not say which file operation it reads with, so a test that fails one particular call would fix an implementation detail. The opening comment should mention the loading as well, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The marker search, the record reader and the self-copy, on real files.
+// The marker search, the loading of an embedded patch, the record reader and the self-copy, on
+// real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,34 @@
             EXPECT_EQ(done, 1u);
             EXPECT_EQ(next, data[first]) << "the file stands at the first record";
         }
+        result = static_cast<int64_t>(first);
+    }
+    files.Close(file);
+    return result;
+}
+
+// Runs LoadEmbeddedPatch over `data` stored in a file, mapped by the system's services or read
+// by the double that maps nothing; -1 when nothing is found, else the position of the first
+// record, with the loaded bytes checked against the rest of `data`.
+int64_t LoadInFile(const Bytes& data, bool mapped) {
+    TempDir dir;
+    std::string path = dir.Path("image.bin");
+    test::WriteFile(path, data);
+    FaultyFileServices unmapped(SystemFileServices());
+    FileServices& files = mapped ? SystemFileServices() : unmapped;
+    FileHandle file = kNoFile;
+    EXPECT_FALSE(files.Open(path.c_str(), &file));
+    FileBytes records = kNoFileBytes;
+    bool found = true;
+    uint64_t first = 0;
+    EXPECT_FALSE(LoadEmbeddedPatch(files, file, &records, &found, &first));
+    int64_t result = -1;
+    if (found) {
+        // A position beyond the end has no bytes to compare; the caller sees it in the result.
+        if (first <= data.size()) {
+            EXPECT_EQ(Bytes(records.data, records.data + records.size), Bytes(data.begin() + first, data.end()));
+        }
+        ReleaseFileBytes(files, &records);
         result = static_cast<int64_t>(first);
     }
     files.Close(file);
@@ -96,6 +125,9 @@
         // The file search reports the record behind the marker: an image of three bytes has its
         // marker at 3 and its first record at 12.
         EXPECT_EQ(in_file, c.at < 0 ? -1 : c.at + 9) << c.name;
+        for (bool mapped : {false, true}) {
+            EXPECT_EQ(LoadInFile(c.data, mapped), in_file) << c.name << ", mapped " << mapped;
+        }
     }
 }
 
@@ -255,6 +287,32 @@
     }
 }
 
+TEST(LoadEmbeddedPatch, ItsRecordsAreWalkedInPlace) {
+    TempDir dir;
+    std::string path = dir.Path("image.bin");
+    Ips ips;
+    ips.Data(0x100, {1, 2, 3}).Run(0x200, 5, 0xAB).End();
+    // The bytes behind the end marker are loaded too, but the walk must stop before them.
+    test::WriteFile(path, Join({test::Text("MZ\x90"), Bytes(4, 0), ips.bytes(), test::Text("tail")}));
+    FileServices& files = SystemFileServices();
+    FileHandle file = kNoFile;
+    ASSERT_FALSE(files.Open(path.c_str(), &file));
+    FileBytes records = kNoFileBytes;
+    bool found = false;
+    ASSERT_FALSE(LoadEmbeddedPatch(files, file, &records, &found));
+    ASSERT_TRUE(found);
+    Walk walk = WalkRecords(MemoryRecords(records.data, records.size));
+    ReleaseFileBytes(files, &records);
+    files.Close(file);
+    EXPECT_EQ(walk.error, 0u);
+    ASSERT_EQ(walk.records.size(), 3u);
+    EXPECT_EQ(walk.records[0].offset, 0x100u);
+    EXPECT_EQ(walk.data[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(walk.records[1].offset, 0x200u);
+    EXPECT_EQ(walk.records[1].size, 5u);
+    EXPECT_EQ(walk.records[2].kind, PatchRecordKind::kEnd);
+}
+
 TEST(SelfCopy, IsTheProgramsFileUnderItsNamePlusBackup) {
     TempDir dir;
     FaultyFileServices files(SystemFileServices());
